When render_preview is cropped with item_ids, the picture ends 5 mm around the named items. An element's arrows are therefore cut off, and the elements they lead to are missing, unless the caller works out a region by hand. The tool should accept two optional arguments beside item_ids. link_steps, from 0 to 10, also brings in the links and elements that many links away, in either direction. margin, a positive length in the drawing's unit, replaces the 5 mm. Either one without item_ids should be refused. Calls that use neither must keep today's crop.

The crop for item_ids is built at the end of CropOf. It looks up every id, collects the items, takes BoundsOf over them and inflates that box by kCropMargin in both directions. kCropMargin is 5 * kBasePerMM, a constant that no argument can change. The box therefore depends only on the named items themselves, and nothing connected to them has any influence on it.

That is a poor fit for what the tool says it is for. Its description offers the picture as a way to check overlaps, clipped text and arrows by eye. An arrow is a separate link item, so naming one flow element leaves the arrow outside the box except for the part that falls within the margin. The element at the other end is missing unless it happens to stand very close.

A caller can work around this today by naming the neighbours and links too, or by computing a region. Both need the caller to know the structure or the coordinates first, which is the knowledge a preview should save. The document already knows which links end at which element, so the tool can do this work itself.

I want two arguments that only make sense around named items. link_steps says how many links to follow outward, and margin says how much room to leave around the result. I count steps instead of offering a plain on/off switch, because the useful amount of context varies: one step shows the direct neighbours of an element, while two or three show a small section of a flowchart.

The crop should be the only thing that changes. TPreviewRequest already carries a Region, and AppendPreview paints whatever box it receives, so a larger box needs no new field there. That matters because load_diagram fills the same struct and calls the same function, and it should not notice any of this. The returned info also keeps its existing keys.

For the traversal I use a breadth-first walk in a helper, WithLinked. The item list serves as its own queue: each step handles the items between first and last, and whatever it appends waits for the next step. A set of seen items stops a loop in the diagram from adding anything twice. The walk also ends early when a step finds nothing new, so a high count on a small diagram costs little.

One detail is the meaning of a step when the caller names a link instead of an element. LinksOf answers for flow elements, so for any other item I let the item stand in as its own link and read LinkEndIDs from it. A named link then brings in both of its ends at the first step. A kind that is no link reports 0 for both ends, and since only positive ids are looked up, it adds nothing.

To tell the two cases apart I compare FlowByInID(item->InID()) with the item itself. Checking only that some flow element has that id would be weaker, because the document's lookups speak of the first match and so allow for ids that repeat. With the identity comparison, an item that merely shares a number with a flow element does not pick up that element's links. A link end whose element no longer exists yields a null pointer, which the add helper ignores.

For margin I read the value through Size and not Length. Size takes the drawing's unit and refuses zero as well as negative values. Refusing zero is deliberate: BoundsOf counts a line with zero height, so a horizontal line could give a box without area, and a zero margin would hand an empty region to the painter. A caller who wants a tight crop can pass a small positive value.

Take an element whose bounds are 20000, 20000, 50000, 40000 in base units, with 1000 base units to the millimetre. Today item_ids with that one id gives the crop 15000, 15000, 55000, 45000. The same call still gives exactly that, because link_steps defaults to 0 and kCropMargin stays the fallback. In a drawing set to millimetres, a margin of 10 makes it 10000, 10000, 60000, 50000.

Now suppose a straight link joins it to a second element at 100000, 20000, 130000, 40000, and the link lies between the two. With link_steps 1 the list becomes the first element, the link and the second element. Their union runs from 20000 to 130000 across, so the crop with the default margin is 15000, 15000, 135000, 45000. The whole arrow and both boxes are in the picture. If a third element follows the second, it takes link_steps 2 to guarantee that it is included.

Both arguments would have no effect on a region or on the whole drawing. CropOf already refuses region together with item_ids instead of letting one win silently, and I follow the same line: margin or link_steps without item_ids raises an EToolArgument that names the offending key. The check has to stand before the region branch, since that branch returns directly. It applies to an explicit link_steps of 0 too, which keeps the rule simple.

The schema needs both properties, because ObjectSchema rejects names it does not list. The range of link_steps, 0 to 10, belongs there through IntegerProp, with the upper bound in a named constant. The limit on margin stays with Size, which knows the unit conversion. The existing properties have empty descriptions and are explained in the tool's description, so I extend that text and state both defaults there. Moving the id lookup into NamedItems keeps CropOf readable, and the message for an unknown id stays as it is.

Tests should compare the region in the result. The cases I would pin down are an unchanged crop without the new arguments, one and two steps along a chain of three elements, and a step taken against the direction of an arrow. A cycle should finish with ten steps, and a named link should bring in both ends. Beyond that, a margin of zero, a margin together with a region, and link_steps on its own should each be refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/paint/cairo_label.h"
@@ -24,8 +25,11 @@
 // The byte loop encodes at most 13 times (attempts 0 to 12) and cuts the scale by a factor of at
 // most 0.9 between attempts, so the last try is at most about 0.28 of the first scale.
 constexpr int kShrinkAttempts = 12;
-// Room around the items a preview is cropped to, so that their outlines and arrow heads show whole.
+// Room around the items a preview is cropped to when the call gives no margin, so that their outlines
+// and arrow heads show whole.
 constexpr std::int64_t kCropMargin = 5 * kBasePerMM;
+// The most steps a crop follows links away from the named items.
+constexpr std::int64_t kMaxLinkSteps = 10;
 
 }  // namespace
 
@@ -88,12 +92,65 @@
 
 namespace {
 
-// The part of the drawing a call asks for: a region, or the items named by id with a margin.
+// The items that "item_ids" names, in the order given.
+std::vector<TORXBaseItem*> NamedItems(const TORXBaseLabel& aDoc, const TJSON& aArgs) {
+    std::vector<TORXBaseItem*> items;
+    for (const auto& id : aArgs["item_ids"]) {
+        const auto value = id.get<std::int64_t>();
+        // Ids outside 1..INT32_MAX skip the lookup and count as unknown, so the narrowing cast
+        // never wraps a large value onto a real id.
+        TORXBaseItem* item =
+            value > 0 && value <= INT32_MAX ? ItemByInID(aDoc, static_cast<std::int32_t>(value)) : nullptr;
+        if (item == nullptr) throw EToolArgument(fmt::format("item_ids: no item has the id {}", id.dump()));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The items followed by everything at most aSteps links away from them, each added item once. One step
+// leads from a flow element over each of its links, in either direction, to the element at the other
+// end, and from a link to the elements at both of its ends. Example: with A -> B -> C, one step from A
+// adds the first link and B; two steps add the second link and C as well.
+std::vector<TORXBaseItem*> WithLinked(const TORXBaseLabel& aDoc, std::vector<TORXBaseItem*> aItems,
+                                      std::int32_t aSteps) {
+    std::unordered_set<const TORXBaseItem*> seen(aItems.begin(), aItems.end());
+    const auto add = [&aItems, &seen](TORXBaseItem* item) {
+        if (item != nullptr && seen.insert(item).second) aItems.push_back(item);
+    };
+    // The list is its own queue: the items from first up to last are those the previous step added.
+    std::size_t first = 0;
+    for (std::int32_t step = 0; step < aSteps && first < aItems.size(); ++step) {
+        const std::size_t last = aItems.size();
+        for (; first < last; ++first) {
+            TORXBaseItem* item = aItems[first];
+            // Only a flow element has links. Any other item stands for itself here: a link leads to
+            // its own ends, and the remaining kinds name no ends and so lead nowhere.
+            std::vector<TORXBaseItem*> links = {item};
+            if (aDoc.FlowByInID(item->InID()) == item) links = LinksOf(aDoc, item->InID());
+            for (TORXBaseItem* link : links) {
+                add(link);
+                for (const std::int32_t end : link->LinkEndIDs()) {
+                    if (end > 0) add(aDoc.FlowByInID(end));
+                }
+            }
+        }
+    }
+    return aItems;
+}
+
+// The part of the drawing a call asks for: a region, or the items named by id, with what link_steps
+// reaches from them, and a margin.
 std::optional<TQVLRect> CropOf(TORXBaseLabel& aDoc, const TJSON& aArgs) {
     // A region and item_ids both describe the crop, so they are refused together rather than one
     // silently winning.
     if (aArgs.contains("region") && aArgs.contains("item_ids"))
         throw EToolArgument("give either \"region\" or \"item_ids\", not both");
+    // These two widen the crop around named items; without such items they are refused rather than
+    // silently ignored.
+    for (const char* key : {"margin", "link_steps"}) {
+        if (aArgs.contains(key) && !aArgs.contains("item_ids"))
+            throw EToolArgument(fmt::format("\"{}\" needs \"item_ids\"", key));
+    }
     if (aArgs.contains("region")) {
         const TJSON& r = aArgs["region"];
         // The sub-values are renamed to flat keys so that Length and Size errors name the argument
@@ -110,20 +167,15 @@
     }
     // Without either key the whole drawing is painted.
     if (!aArgs.contains("item_ids")) return std::nullopt;
-    std::vector<TORXBaseItem*> items;
-    for (const auto& id : aArgs["item_ids"]) {
-        const auto value = id.get<std::int64_t>();
-        // Ids outside 1..INT32_MAX skip the lookup and count as unknown, so the narrowing cast
-        // never wraps a large value onto a real id.
-        TORXBaseItem* item =
-            value > 0 && value <= INT32_MAX ? ItemByInID(aDoc, static_cast<std::int32_t>(value)) : nullptr;
-        if (item == nullptr) throw EToolArgument(fmt::format("item_ids: no item has the id {}", id.dump()));
-        items.push_back(item);
-    }
-    // The crop is the box BoundsOf gives for the listed items, then inflated by kCropMargin in
-    // both directions.
+    const std::vector<TORXBaseItem*> items =
+        WithLinked(aDoc, NamedItems(aDoc, aArgs), aArgs.value("link_steps", 0));
+    // Size refuses a margin of zero: the bounds of a straight line may have no height, and its crop
+    // would then be empty.
+    const std::int64_t margin = aArgs.contains("margin") ? Size(aDoc, aArgs, "margin") : kCropMargin;
+    // The crop is the box BoundsOf gives for the named and the linked items, then inflated by the
+    // margin in both directions.
     TQVLRect crop = BoundsOf(items);
-    crop.Inflate(kCropMargin, kCropMargin);
+    crop.Inflate(margin, margin);
     return crop;
 }
 
@@ -136,7 +188,8 @@
         "render_preview",
         "A PNG to check the result by eye (overlaps, clipped text, arrows): 96 dpi times scale "
         "(1), shrunk to fit max_side pixels (1600) and max_bytes (750000). Crop to a region or "
-        "item_ids.",
+        "item_ids; with item_ids, link_steps (0) adds the links and elements that many links away, "
+        "and margin (5 mm) is the room around them in the drawing's unit.",
         ObjectSchema(
             {{"scale", NumberProp("", 0.01, 4.0)},
              {"max_bytes", IntegerProp("", 10'000, 10'000'000)},
@@ -146,7 +199,9 @@
                                       {"width", NumberProp("")},
                                       {"height", NumberProp("")}},
                                      {"x", "y", "width", "height"})},
-             {"item_ids", TJSON{{"type", "array"}, {"items", {{"type", "integer"}}}, {"minItems", 1}}}}),
+             {"item_ids", TJSON{{"type", "array"}, {"items", {{"type", "integer"}}}, {"minItems", 1}}},
+             {"margin", NumberProp("")},
+             {"link_steps", IntegerProp("", 0, kMaxLinkSteps)}}),
         [](TORXBaseLabel& aDoc, const TJSON& aArgs) {
             TPreviewRequest request;
             request.Scale = aArgs.value("scale", 1.0);
